The layer action save-record fuzz target makes avoidable heap allocations on every run. It copies the whole input first, then allocates a string each time it saves an action for comparison. Most mutated inputs are probably refused records, so this bookkeeping takes a large share of each run. Handle the input and the compared records without those allocations, keeping all present checks and the seeds.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Today it starts by copying data into a std::vector, and each call to Saved builds a std::string of SaveSize bytes. The common part of a record is 217 bytes, which is too long for a string's internal buffer, so each of these strings goes to the heap. A refused input pays for the copy and two strings, and an accepted one for the copy and three. Sanitizer builds make every allocation dearer still, and none of these are what the target is meant to exercise.

The input copy buys nothing, because libFuzzer already passes each input in its own heap buffer of exactly the input's size. Both readers can walk data directly, and an over-read of the input is still caught there. For the saved records I add SavedBytes, a small value that holds the bytes in a fixed array. The array has room for the common part plus the Rain tail, the longest tail size that CDIBSnrAction declares. Fire has no tail constant, so its record is probably just the common part. If a record ever outgrows the array, the constructor traps instead of cutting it short.

An obvious alternative is to save one fresh action per process and compare every refused load with that. I prefer to save the action under test before its own Load, because the check says that this object did not change. A shared copy would also rely on every new action saving identical bytes, and I would have to verify that in ActionParam first. Reusing one string across calls would avoid allocations too, but it would leave mutable state between inputs.

Take a 100-byte input. It is too short for the common part, so Load refuses it. The present lines allocate a 100-byte vector and two 217-byte strings around that refusal, while the new lines allocate none of the three and still compare the action before and after. Now take a valid Raster record of 229 bytes, which is 217 plus a 12-byte tail. The present lines allocate a 229-byte vector, one 217-byte string and two 229-byte strings. The new lines keep three SavedBytes on the stack, and both positions must still equal 229. The actions themselves are still created on the heap, because the round trip needs a second new one.

The writer still gets SaveSize as its capacity, not the array's size, so a Save that writes more or fewer bytes than announced traps as before. Equality compares the sizes first and then only the bytes in use, so the uninitialised rest of the array plays no part. One small loss is that an over-read past the saved size in the second load could land inside the array unnoticed. CLittleEndianReader bounds every field, and the first load reads the exact input buffer, so I accept that. Saved stays for the seeds and is built from the same type, so the seed bytes should be identical; comparing the written seed files before and after is the check worth making.

@@ -2,6 +2,7 @@
 // initialised. What must hold: a record the load accepts is one the reader accepts, and both read the bytes the action
 // saves; a refused record changes nothing; a loaded action saves a record that loads and saves back to itself, and
 // moves a few frames.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,29 @@
     return action;
 }
 
+// What an action saves, held in place: a refused input saves two records and an accepted one three, none of them on
+// the heap. The Rain's tail is the longest.
+struct SavedBytes {
+    explicit SavedBytes(const CDIBSnrAction& action) : size(action.SaveSize())
+    {
+        if (size > sizeof(bytes)) __builtin_trap();
+        CLittleEndianWriter out(bytes, size);
+        if (!action.Save(out) || out.Position() != size) __builtin_trap();
+    }
+    bool operator==(const SavedBytes& other) const
+    {
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+
+    size_t size;
+    uint8_t bytes[CDIBSnrAction::kSaveSize + CDIBSnrAction::kRainTailSize];
+};
+
+// The same as a string, for the seeds.
 std::string Saved(const CDIBSnrAction& action)
 {
-    std::string record(action.SaveSize(), '\0');
-    CLittleEndianWriter out(reinterpret_cast<uint8_t*>(record.data()), record.size());
-    if (!action.Save(out) || out.Position() != record.size()) __builtin_trap();
-    return record;
+    const SavedBytes saved(action);
+    return fuzz::Bytes(saved.bytes, saved.size);
 }
 
 }  // namespace
@@ -46,8 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<uint8_t> record(data, data + size);
-    CLittleEndianReader alone(record.data(), record.size());
+    // Read where it lies: libFuzzer gives each input a heap buffer of its own, exactly size bytes long.
+    CLittleEndianReader alone(data, size);
     CDIBSnrAction::Record read;
     const bool readable = CDIBSnrAction::ReadRecord(alone, &read);
 
@@ -57,18 +75,18 @@
     if (readable && read.type == ActionParam::kFire) return 0;
 
     std::unique_ptr<CDIBSnrAction> action = Fresh();
-    const std::string fresh = Saved(*action);
-    CLittleEndianReader in(record.data(), record.size());
+    const SavedBytes fresh(*action);
+    CLittleEndianReader in(data, size);
     const bool loaded = action->Load(in);
     if (!loaded) {
-        if (Saved(*action) != fresh) __builtin_trap();
+        if (SavedBytes(*action) != fresh) __builtin_trap();
         return 0;
     }
-    const std::string saved = Saved(*action);
-    if (!readable || in.Position() != alone.Position() || in.Position() != saved.size()) __builtin_trap();
+    const SavedBytes saved(*action);
+    if (!readable || in.Position() != alone.Position() || in.Position() != saved.size) __builtin_trap();
     std::unique_ptr<CDIBSnrAction> again = Fresh();
-    CLittleEndianReader back(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    if (!again->Load(back) || Saved(*again) != saved) __builtin_trap();
+    CLittleEndianReader back(saved.bytes, saved.size);
+    if (!again->Load(back) || SavedBytes(*again) != saved) __builtin_trap();
     for (int frame = 0; frame < 3; ++frame) {
         fuzz::Services::Get().Poll();
         action->Move(frame == 2);
